The duplicate check for part names misses names that look alike: "Trumpet  1" with two spaces is accepted beside "Trumpet 1", and so is a name differing only by an invisible direction mark. Members cannot tell such parts apart, so refuse these names with the existing notice too.

takenByAnother() exists because two parts of one name cannot be told apart by the members, as its own comment says. It compares the raw stored name, trimmed at the ends, with the typed name and ignores case. That catches "FLUTE" beside "Flute", but the comparison still sees every character in the middle of a name and every character that has no visible form. The notice already uses p.shownName(), which is the display form of the name, so the check and what people read follow different rules.

I want both sides reduced to the same form before they are compared. displayText() is the right base, because it defines how a part name reaches the screen: it turns control characters and line separators into a space and removes the bidirectional marks. It leaves ordinary double spaces alone, so I apply simplified() to its result, which collapses inner whitespace and trims the ends. Calling simplified() alone would miss the direction marks. Normalising the name before it is sent would alter what the admin typed, and it would not help with names that are already stored. A small file-local helper keeps the two sides identical in treatment.

Take a stored part "Trumpet 1" and the typed name "trumpet  1" with two spaces. Today the strings differ at the second space, so the function returns false and lets the name through. With the reduced forms both sides read "trumpet 1" apart from case, so the notice names "Trumpet 1" and the function returns true. A stored "Flute" followed by U+200E and a typed "Flute" behave the same way: they are different today and equal afterwards.

The test on p.id() stays, so an admin can still rename "Trumpet  1" to "Trumpet 1" when no other part looks like that. The comment that requires a trimmed name no longer holds, because the helper trims both sides, so it has to be reworded. Tests should pin down the double space, the direction mark, the correction of a part's own spacing, and that "Trumpet 1" and "Trumpet 2" remain distinct.

@@ -9,6 +9,17 @@
 #include "core/util/display_text.h"
 #include "core/widgets/error_notice.h"
 #include "features/account/viewmodels/account_view_model.h"
+
+namespace {
+
+// The form in which two part names are compared: as the screen shows them, with every run of
+// spaces as one and none at the ends. Only for comparing; the server gets the name as typed.
+QString comparableName(const QString &name)
+{
+    return displayText(name).simplified();
+}
+
+} // namespace
 
 ManagePartsViewModel::ManagePartsViewModel(QObject *parent)
     : EnsembleContentViewModel(lcPartsPage, parent),
@@ -53,11 +64,13 @@
 bool ManagePartsViewModel::takenByAnother(const QString &name, const QString &partId) const
 {
     // Two parts of one name could not be told apart by the members, nor by
-    // the matching of file names to parts (which ignores case).
+    // the matching of file names to parts (which ignores case). Names that
+    // differ only in spacing or in invisible marks count as one name too.
+    const QString wanted = comparableName(name);
     for (const EnsemblePart &p : m_parts) {
-        // `name` has to come trimmed, as both callers pass it. The part's own id is left out, so
-        // "flute" can be renamed to "Flute", while adding "FLUTE" beside "Flute" is refused.
-        if (p.id() != partId && p.name().trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+        // The part's own id is left out, so "flute" can be renamed to "Flute", while adding
+        // "FLUTE" beside "Flute" is refused.
+        if (p.id() != partId && comparableName(p.name()).compare(wanted, Qt::CaseInsensitive) == 0) {
             showErrorNotice(this, QStringLiteral("There is already a part named \"%1\".").arg(p.shownName()));
             return true;
         }
